When one of the option load, save or round-trip tests fails, the output often does not lead to the cause. The fresh-defaults check prints the option name and two texts, but not whether a value was stored. The round trip ignores whether saving succeeded and does not say which values the load refused. Two wrong-type cases for iToolbarSize carry the same trace. Please make these failures, and those of the out-of-range index test, name the option, its kind and limits or the stored form where that helps, so that a broken option can be diagnosed from the test log alone.

The checks in question compare two texts made by show, and the message beside them is at most an option name or a short remark. That says an option is wrong, but leaves open where it went wrong. For an option that travels through the settings store there are three likely places: saving did not write it, the loader refused it, or the loader never assigned it. The two texts look the same in all three cases, so whoever reads the log has to rerun the test under a debugger.

The round trip suffers most. It calls saveAppSettings and drops the result, although the function returns false when the settings store could not be written. If that happened, the test would carry on, reset the options, load from an incomplete store and then report a mismatch for most of the saved options. The actual cause would appear nowhere in that long list. I make the save an ASSERT_TRUE with a plain message. Stopping there is right, because no later comparison means anything when the values never reached the store.

The second gap in the round trip is refusal. The loader keeps each stored value that an option does not take, and takeStoredValuesLeftOut returns them with their limits. The test does not ask for that list. I check that it is empty right after the load. This should not ask for more than the test already demands: a refused value leaves the option at its reset default, which differs from the saved value, so the loop would fail on it anyway. The difference is that the new check prints the refused value and its range in one place.

Inside the loop, the branch for bUnfoldFitOnePage prints only "starts false in every run". If that option came back true, the log today shows "1" against "0" and that remark, without the value of name. A SCOPED_TRACE at the top of the loop covers every branch at once, which is better than extending each message, since a branch added later gets the same context without anyone having to remember it. For this example the trace reads bUnfoldFitOnePage=1, bool, in the store.

The text comes from a small helper, describe, placed after show because it uses it. It looks the option up in the table and gives its current value, limits, kind and whether the options key holds a value under that name. The last part separates a save that left the option out from a load that did not bring it back. I build the first half with leftOutLine from the option table's header instead of formatting the limits myself. It already handles options without limits and ranges that accept any positive number, and its output matches the form in which the program reports refused values.

An unknown name needs care, because find returns nullptr for it. The helper then says that the name is not in the option table and reads nothing through the pointer. That matters in the fresh-defaults check: valueOf hands back a default-constructed value for such a name, which shows as "0", so a misspelt entry expecting 20 would otherwise look like a wrong default. With the new message, the same failure states that the option does not exist.

I considered changing show itself, for example to include the type. I leave it alone because its text is what the tests compare. A type in that text would turn false and the int 0 into different results, and this work should not alter what counts as equal. All the extra detail therefore goes into messages and traces.

The wrong-type cases have a simpler problem. Their trace is just c.name, and iToolbarSize appears twice: once as a REG_DWORD of 32 and once as a single binary byte. A failure in either gives the identical trace "iToolbarSize". The explanation exists for most entries, but only as source comments. I turn those comments into a field of the case, fill it in for the entries that had none, and add it to the trace. The two cases then read "iToolbarSize: REG_DWORD instead of binary" and "iToolbarSize: an int in one byte". The names and stored values in the table stay as they are.

In the out-of-range test, a failure now adds the option's description and the list of values the load left out. Suppose iLineWidthID is stored as 10 and the option wrongly ends up as 10. Today the log shows "10" against the expected "2". With the change it also shows whether the loader listed 10 as refused, which separates a missing range check from a refusal that did not keep the old value. Taking the list empties it, but a googletest message is only evaluated when its check fails, and each case performs its own load.

No separate test is needed for the helper, since it only feeds failure output. What has to hold is that the suite still passes, including the two new checks in the round trip. The messages themselves are easiest to confirm by temporarily falsifying one expected value in each place and reading the log.

@@ -52,6 +52,34 @@
         if constexpr (std::is_same_v<std::decay_t<decltype(x)>, std::string>) return "\"" + x + "\"";
         else return std::to_string(x);
     }, v);
+}
+
+const char* kindName(OptionKind kind)
+{
+    switch (kind) {
+    case OptionKind::Bool: return "bool";
+    case OptionKind::Int: return "int";
+    case OptionKind::Double: return "double";
+    case OptionKind::Color: return "colour";
+    case OptionKind::String: return "string";
+    case OptionKind::AccelKey: return "shortcut key";
+    case OptionKind::AccelVirt: return "shortcut flags";
+    case OptionKind::AccelComm: return "shortcut command";
+    }
+    return "unknown kind";
+}
+
+// For failure messages: the option's value in memory, its limits and kind, and whether the store
+// holds something under its name. The last part tells a save that left the option out from a load
+// that did not take it. The text starts with a line break, as leftOutLine gives it.
+std::string describe(const std::string& name)
+{
+    const OptionEntry* e = find(name);
+    if (!e)
+        return "\n" + name + " is not in the option table";
+    const bool stored = static_cast<bool>(SettingsStore::user().readValue(CRegistryPaths::optionsKey(), name));
+    return leftOutLine(name, show(current(*e)), e->low, e->high) + ", " + kindName(e->kind)
+        + (stored ? ", in the store" : ", not in the store");
 }
 
 // The value of every stored option after loading a fresh profile.
@@ -98,7 +126,7 @@
 void expectFreshDefaults()
 {
     for (const auto& [name, expected] : kFreshDefaults)
-        EXPECT_EQ(show(valueOf(name)), show(expected)) << name;
+        EXPECT_EQ(show(valueOf(name)), show(expected)) << describe(name);
 }
 
 TEST_F(FreshProfile, FreshProfileLoadsEveryDefault)
@@ -162,7 +190,8 @@
     // Without this flag the last text settings are not written, and their values would come back
     // as defaults.
     g_textSettingsUsed = true;
-    saveAppSettings();
+    // Without a complete store, every comparison below would fail and hide the cause.
+    ASSERT_TRUE(saveAppSettings()) << "the settings store could not be written";
     EXPECT_FALSE(bFirstLaunch);
 
     // Taken after the save, so anything saving itself changes in the globals is part of the
@@ -176,10 +205,13 @@
     AppSettingsHost host;
     loadAppSettings(&host);
     EXPECT_TRUE(host.allowToolbarLayoutRestore);
+    // A saved value that the loader refuses is named here together with its limits.
+    EXPECT_EQ(takeStoredValuesLeftOut(), "") << "saved values refused by the load";
     // The first four branches are options that by design do not simply come back through the
     // loader. A new option of that sort needs its own branch here; the others must return
     // unchanged.
     for (const auto& [name, text] : saved) {
+        SCOPED_TRACE(describe(name));
         if (name == "bUnfoldFitOnePage")
             EXPECT_EQ(show(valueOf(name)), "0") << "starts false in every run";
         else if (name == "sLastNoticeId")
@@ -228,19 +260,20 @@
     struct Case {
         const char* name;
         RegValue value;
+        const char* form; // what is wrong with the stored value, for the trace
     } cases[] = {
-        {"iToolbarSize", RegValue::dword(32)},                 // REG_DWORD instead of binary
-        {"iToolbarSize", RegValue::binary(&one, 1)},           // too short
-        {"iEdgeIDfontSizePoint", RegValue::binary(eight, 8)},  // too long
-        {"bUnfoldAuto", RegValue::binary(four, 4)},            // a bool is one byte
-        {"dGridSizeMM", RegValue::binary(four, 4)},            // a double is eight bytes
-        {"bSnapToGrid", RegValue::string("1")},
-        {"sLastTextFontName", RegValue::binary(four, 4)},
-        {"color_1", RegValue::dword(0x123456)},
-        {"sRefModelLastFilePath", RegValue::string(std::string(260, 'x'))}, // longer than 259
+        {"iToolbarSize", RegValue::dword(32), "REG_DWORD instead of binary"},
+        {"iToolbarSize", RegValue::binary(&one, 1), "an int in one byte"},
+        {"iEdgeIDfontSizePoint", RegValue::binary(eight, 8), "an int in eight bytes"},
+        {"bUnfoldAuto", RegValue::binary(four, 4), "a bool in four bytes"},
+        {"dGridSizeMM", RegValue::binary(four, 4), "a double in four bytes"},
+        {"bSnapToGrid", RegValue::string("1"), "a bool as a string"},
+        {"sLastTextFontName", RegValue::binary(four, 4), "a string as binary"},
+        {"color_1", RegValue::dword(0x123456), "a colour as REG_DWORD"},
+        {"sRefModelLastFilePath", RegValue::string(std::string(260, 'x')), "a string longer than 259"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.form);
         // Gives the case a new folder, an empty store and default options. Otherwise a value from
         // the case before would still be stored, as with the two entries for iToolbarSize.
         SetUp();
@@ -307,7 +340,8 @@
         store().createKey(optionsKey());
         storeInt(c.name, c.value);
         loadAppSettings(nullptr);
-        EXPECT_EQ(show(valueOf(c.name)), show(c.expected));
+        EXPECT_EQ(show(valueOf(c.name)), show(c.expected))
+            << describe(c.name) << "\nleft out by the load:" << takeStoredValuesLeftOut();
     }
 }
 
